When an element or text handler fails during a parse, for example on a character that has no byte in the code page, the caller gets a bare error number and no diagnostic line says which file and place caused it. If malformed XML follows in the same chunk, the handler's error is lost and the result is XCFG_PARSE_FAILED, pointing at the wrong place. Please log the file, line, column and reason of a handler failure, and return its own error number even when a syntax error follows. The syntax error details stay empty in that case.

Parse has two ways to learn that a chunk went wrong. XML_Parse returns XML_STATUS_ERROR when the text is not well-formed, and the handlers set *state_error when they cannot take an element or a text. The first way is reported well: the line and column are read from expat, stored in syntax and printed through kParseFailed. The second way is a plain `return *state_error`, with no label and no position. Somebody who loads a large file containing one unsuitable character learns only that the load failed with an error number.

The order of the two checks is a second problem. The XML_STATUS_ERROR branch comes first and returns XCFG_PARSE_FAILED, so *state_error is read only when the whole chunk parsed cleanly. A handler failure does not stop expat, which goes on to the end of the chunk. If it meets malformed XML there, the earlier failure disappears. The result therefore depends on whether both faults fall into the same chunk, which nobody can predict from the document.

Take the UTF-8 buffer `<r>`, newline, `<a v="€"/>`, newline, `</b>`. The euro sign has no byte in the code page, so the handler for `a` sets *state_error to EILSEQ, and then expat finds the mismatched end tag on line 3. Under the present lines the caller gets XCFG_PARSE_FAILED with syntax->line equal to 3, and nothing mentions line 2. With the new order the caller gets EILSEQ, syntax stays as `*syntax = {}` left it, and the diagnostic line names line 2, column 1, where the `<a` tag begins.

If the last line of that buffer is the correct `</r>`, the result is EILSEQ both before and after the change. The difference is then only the diagnostic line, which today is not produced and afterwards carries the label `<memory>` or the path, the place and the reason.

The position has to be taken while the failing handler's event is still current. Asking expat after XML_Parse returns would give a place at or near the end of the chunk, which is misleading. The parser is known only inside Parse, while the user data that the handlers receive is the parse state. I could give both parse states a parser pointer and record the place wherever a handler sets its error, but that spreads one concern over many assignments, and a later one could easily forget it. Instead I put a small Relay between expat and the handlers. It forwards each call with the original state and then looks at *state_error, the one flag that Parse already relies on. The tree parse and the stream parse both go through Parse, so both gain the same report.

The place must be recorded only once. For an empty element such as `<a/>`, expat calls the end handler right after the start handler, and the event position has moved by then. Later elements in the chunk also still reach the relay. NotePlace therefore returns when line is already set. Since expat counts lines from 1, a line of 0 is a safe sign that nothing has failed yet. For character data, the place is the start of the piece that expat handed over, not the exact character. That is precise enough to find the fault, and the comment on Relay speaks of the element or text for this reason.

I considered calling XML_StopParser at the failure. It would save parsing the rest of one chunk, but XML_Parse would then return an error status of its own, so the check of *state_error would still have to come first. Checking it first is sufficient, and the loop still ends after that chunk.

For the message I reuse kParseFailed, which already has fields for the label, the two numbers and a text. Only the reason is new, in two short ASCII constants: one for EILSEQ and one for memory. The handlers probably report no other codes, since the header lists only these two causes besides opening and reading. Some allocation failures probably print a line of their own already; the new line adds the file and the position to that. DiagnosticPrintf currently formats a line and drops it, so the returned number remains what a program can act on.

The syntax fields must not be filled for a handler failure. The header says that they are 0 and empty unless the text was not well-formed, so the position goes into the diagnostic line only. A document whose only fault is malformed XML keeps its result, its position and its message. The same holds when the malformed part comes before the unsuitable character, because no handler is called for what follows it.

A test should load the buffer above through XcfgLoadBuffer and XcfgReadBuffer, and expect EILSEQ from both with a syntax line of 0 and an empty text. A companion case should replace the euro sign with a plain letter and still expect XCFG_PARSE_FAILED on line 3. Together they pin the precedence and show that ordinary syntax errors are unaffected.

@@ -34,6 +34,11 @@
     "[QRX.XCFG] \xB7\xD6\xC5\xE4\xBD\xE1\xB5\xE3\xCA\xF4\xD0\xD4\xC1\xD0\xB1\xED\xCA\xA7\xB0\xDC[errno: %d]!\n";
 const char kStackFailed[] =
     "[QRX.XCFG] \xB1\xEA\xC7\xA9\xD5\xBB\xB7\xD6\xC5\xE4\xD0\xC2\xBD\xE1\xB5\xE3\xCA\xA7\xB0\xDC[errno: %d]!\n";
+
+// The reasons given in the parse-failed line when a handler fails and not
+// expat.
+const char kNoByteReason[] = "character not in the code page";
+const char kMemoryReason[] = "out of memory";
 
 // Storage of one tree: blocks of at least kBlockSize bytes, handed out in
 // order and freed together.
@@ -536,8 +541,59 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The place of the parser's current event, or of its syntax error.
+void GetPlace(XML_Parser parser, int* line, int* column)
+{
+    // Lines from 1; expat counts columns from 0.
+    *line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+    *column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+// Passes expat's calls on to the handlers of a parse state, and keeps the
+// place of the element or text at which one of them first failed.
+struct Relay
+{
+    XML_Parser parser = nullptr;
+    void* state = nullptr;
+    const int* state_error = nullptr;
+    XML_StartElementHandler start = nullptr;
+    XML_EndElementHandler end_element = nullptr;
+    XML_CharacterDataHandler text = nullptr;
+    int line = 0;  // 0 until a handler fails
+    int column = 0;
+
+    // Called after each handler, while its event is still the current one.
+    void NotePlace()
+    {
+        if (*state_error && !line)
+            GetPlace(parser, &line, &column);
+    }
+};
+
+void XMLCALL RelayStartElement(void* data, const XML_Char* name, const XML_Char** pairs)
+{
+    auto* relay = static_cast<Relay*>(data);
+    relay->start(relay->state, name, pairs);
+    relay->NotePlace();
+}
+
+void XMLCALL RelayEndElement(void* data, const XML_Char* name)
+{
+    auto* relay = static_cast<Relay*>(data);
+    relay->end_element(relay->state, name);
+    relay->NotePlace();
+}
+
+void XMLCALL RelayCharacterData(void* data, const XML_Char* characters, int length)
+{
+    auto* relay = static_cast<Relay*>(data);
+    relay->text(relay->state, characters, length);
+    relay->NotePlace();
+}
+
 // Feeds the chunks that `read` yields to a new parser whose handlers work on
-// `state`; stops after a chunk in which they set *state_error. `read` fills
+// `state`; stops after a chunk in which they set *state_error, which goes
+// before a syntax error further on, and logs its place. `read` fills
 // up to kChunkSize bytes and returns their count, sets *end at the end of the
 // input, and returns -1 with an error number on failure.
 template <class Read>
@@ -551,9 +607,10 @@
         DiagnosticPrintf("%s", kCreateFailed);
         return XCFG_PARSE_FAILED;
     }
-    XML_SetUserData(parser.get(), state);
-    XML_SetElementHandler(parser.get(), start, end_element);
-    XML_SetCharacterDataHandler(parser.get(), text);
+    Relay relay{parser.get(), state, state_error, start, end_element, text};
+    XML_SetUserData(parser.get(), &relay);
+    XML_SetElementHandler(parser.get(), RelayStartElement, RelayEndElement);
+    XML_SetCharacterDataHandler(parser.get(), RelayCharacterData);
 
     char chunk[kChunkSize];
     bool end = false;
@@ -566,18 +623,23 @@
             DiagnosticPrintf(kReadFailed, label, error);
             return error;
         }
-        if (XML_Parse(parser.get(), chunk, static_cast<int>(count), end) == XML_STATUS_ERROR)
+        const XML_Status status = XML_Parse(parser.get(), chunk, static_cast<int>(count), end);
+        // First, since expat reads on to the end of the chunk after a
+        // handler's failure and may meet a syntax error there.
+        if (*state_error)
         {
-            // Lines from 1; expat counts columns from 0.
-            syntax->line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-            syntax->column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+            DiagnosticPrintf(kParseFailed, label, relay.line, relay.column,
+                             *state_error == EILSEQ ? kNoByteReason : kMemoryReason);
+            return *state_error;
+        }
+        if (status == XML_STATUS_ERROR)
+        {
+            GetPlace(parser.get(), &syntax->line, &syntax->column);
             const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser.get()));
             syntax->text = message ? message : "";
             DiagnosticPrintf(kParseFailed, label, syntax->line, syntax->column, syntax->text);
             return XCFG_PARSE_FAILED;
         }
-        if (*state_error)
-            return *state_error;
     }
     return XCFG_OK;
 }
